Rule comparisons give wrong answers for some numbers. When an integer is compared with a real, the integer is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0 and is not greater than it. A NaN ranks as equal to any number, so it satisfies "greater or equal", "less or equal" and "between". Such subscribers land in segments they do not belong to. Integers and reals should be compared by their exact values, for equality and for ranking alike. Ranking a NaN should be rejected with std::invalid_argument, as other unrankable values are. NaN should still equal nothing.

Numbers reach two primitives here, same_value() for equality and order() for ranking. Both take the integer path only when is_integral() holds for both sides, that is, when each side is a Bool or an Int. As soon as one side is a Real, both sides go through as_real(), and for an integer as_real() is a plain static_cast to double. The present comment in same_value() even gives the reason why this is unsafe: doubles lose exactness above 2^53. It then applies that insight only to pairs of integers.

The first example is an actual value of Int 9007199254740993, which is 2^53 + 1, against an expected Real of 9007199254740992.0. No double lies on the odd number, so the conversion rounds it to 9007199254740992. Under the present lines same_value() therefore returns true, and order() returns 0. EQUALS matches although the numbers differ by one, NOT_EQUALS does not match, and GREATER_THAN is false although the integer really is greater.

The second fault is in the last line of the numeric branch of order(). The expression tests x < y, then x > y, and falls back to 0. With NaN on either side both tests are false, so the fallback reports a tie. same_value() uses == on the doubles and correctly says that NaN is not equal, so the two primitives contradict each other about the same pair.

That tie has visible consequences in compare(). GREATER_OR_EQUAL and LESS_OR_EQUAL accept a result of 0, so both are true for NaN against any number. BETWEEN with an actual value of NaN and the ends 10 and 20 evaluates order(10, NaN) as 0 and order(NaN, 20) as 0, and both satisfy <= 0. The subscriber matches a range that the value has no relation to. The comment at the top of the file promises that a value that cannot be ranked leaves as an exception, and NaN breaks that promise.

I want one function that ranks two numbers and serves both primitives, because the inconsistency comes from keeping the numeric logic twice. compare_numbers() returns std::optional<int>: -1, 0 or 1 for numbers that can be ranked, and an empty result when either side is NaN. Each primitive then decides for itself what an empty result means. same_value() compares the optional with 0, so an empty result gives false, which is its present answer for NaN. order() has no honest number to return, so it calls fail().

I considered letting order() return some non-zero value for NaN instead of throwing. No such value works: a positive result would satisfy GREATER_THAN, and a negative one would satisfy LESS_THAN. An exception is also the way this class already deals with pairs it cannot rank, and its header says that the caller turns std::invalid_argument into "no match". That is the right outcome for a NaN field. The message should name NaN, because the existing text about comparing one kind with another would suggest a kind mismatch that is not there.

For the mixed pair, the tempting shortcut is to convert the real to qint64 and compare integers. That alone is wrong for two reasons: it drops the fraction, so 2 would equal 2.5, and the cast is undefined for a double outside the range of qint64. Going through long double is no better, since its precision depends on the platform and on some compilers it is the same as double. An epsilon would be worse still, because it would make numbers equal on purpose when they are not.

So compare_int_with_real() works in steps that are all exact. It first compares the double with the limit 2^63, which is itself a double. A real at or above 2^63 is greater than any qint64, and a real below -2^63 is smaller than any. This also settles the infinities. The lower limit is tested with a strict < because -2^63 is a valid qint64 and must go on to the normal comparison. Inside the limits std::trunc() and the cast lose nothing, so the whole parts can be compared as integers.

When the whole parts are equal, the fraction decides. For 2 against 2.5 the double is above its truncated value, so the integer is smaller. For -2 against -2.5 truncation goes toward zero and gives -2, the double is below that, and the integer is greater. When the whole parts differ, their order is already the right one for negative reals too: -3 against -2.5 compares -3 with -2 and gives -1. When the real is on the left, compare_numbers() swaps the arguments and negates the result, which is safe for values of -1, 0 and 1.

With the new lines the first example gives a whole part of 9007199254740992, which is smaller than 9007199254740993, so the result is 1. same_value() returns false, order() returns 1, NOT_EQUALS matches and GREATER_THAN matches. In the BETWEEN example order(10, NaN) throws std::invalid_argument before the second end is looked at, and compare() lets the exception through.

Ordinary rules keep their answers. Every integer up to 2^53 in magnitude converts to double exactly, so for those the old and new comparisons agree. 1 still equals 1.0, and true still equals 1 by the integer path. Two reals are still compared directly as doubles, including two equal infinities, which give 0. A pair of integers still never passes through a double at all. Equality with NaN also keeps its result, so NOT_EQUALS on a NaN field still matches; nothing is being ranked there.

Several comments have to follow. The one in same_value() says that both sides become doubles, which stops being true. The one in order() limits its agreement with same_value() to integers, and now it holds for numbers in general. In compare() the flag named both only tests for null, so it is worth saying that NaN passes it and is stopped by order(). The BETWEEN comment should count NaN among the ends that throw. An end throws only when it is actually compared: if the actual value lies below the first end, the && stops there.

Outside these functions I expect little to change. SubscriberQuery.cpp uses parse_date() and whole_days(), and I touch neither. The signatures of same_value() and order() stay as the header declares them, and both new helpers live in the unnamed namespace. The only new include is <optional>, for the return type. How often such large mixed pairs occur probably depends on whether from_json() yields an Int or a Real for a large whole number, which still has to be checked, but the comparison should be right in either case.

Tests should pin the 2^53 + 1 pair in both argument orders, through same_value(), order() and compare(). They should cover 2 against 2.5 and -2 against -2.5 for the fraction, and the largest qint64 against 9223372036854775808.0 for the upper limit, where the integer must be smaller. The lowest qint64 against -9223372036854775808.0 must be equal, and an infinity on either side must rank outside every integer. For NaN, GREATER_OR_EQUAL, LESS_OR_EQUAL and BETWEEN should throw, while same_value() returns false even for two NaN values. A plain 1 against 1.0 guards the common case.

@@ -2,15 +2,17 @@
  * Decides whether a subscriber's value satisfies a rule's operator and expected value. compare()
  * picks the test for the operator, and the tests rest on two primitives: same_value() for equality
  * and order() for ranking. The substring, prefix and suffix tests work on lower_text() and so
- * ignore case, while the two primitives respect it. A value that cannot be read or ranked leaves
- * as an exception that compare() lets through, so a negated operator does not turn it into a
- * match. Between calls nothing is kept except the compiled patterns.
+ * ignore case, while the two primitives respect it. Both primitives take numbers by their exact
+ * values, also when an integer meets a real. A value that cannot be read or ranked, such as a NaN
+ * given to order(), leaves as an exception that compare() lets through, so a negated operator does
+ * not turn it into a match. Between calls nothing is kept except the compiled patterns.
  */
 #include "services/segmentation/RuleComparator.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace brevlon {
@@ -51,6 +53,45 @@
     return v.kind() == RuleValue::Kind::Bool || v.kind() == RuleValue::Kind::Int;
 }
 
+// Ranks an integer against a real that is not NaN: -1, 0 or 1. The integer is never converted to
+// double, because from 2^53 on the doubles lie at least 2 apart. The conversion would move
+// 9007199254740993 onto 9007199254740992 and make the two look equal.
+int compare_int_with_real(qint64 n, double d) {
+    // 2^63 is the first double above every qint64, while -2^63 is the lowest qint64 itself. Reals
+    // beyond these limits, infinities included, are settled here, so the cast below is defined.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (d >= LIMIT)
+        return -1;
+    if (d < -LIMIT)
+        return 1;
+    // Neither the truncation nor the cast rounds anything.
+    const double whole = std::trunc(d);
+    const qint64 w = static_cast<qint64>(whole);
+    if (n != w)
+        return n < w ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return d > whole ? -1 : (d < whole ? 1 : 0);
+}
+
+// Ranks two numbers of any kinds by their exact values: -1, 0 or 1. The result is empty when one
+// of them is NaN, which is neither below, above nor equal to any number.
+std::optional<int> compare_numbers(const RuleValue& a, const RuleValue& b) {
+    if (is_integral(a) && is_integral(b)) {
+        const qint64 m = a.as_int(), n = b.as_int();
+        return m < n ? -1 : (m > n ? 1 : 0);
+    }
+    // For an integer as_real() may be rounded, so x and y rank only the values that are Real.
+    const double x = a.as_real(), y = b.as_real();
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    if (is_integral(a))
+        return compare_int_with_real(a.as_int(), y);
+    // The helper takes the integer first, so the result is turned round for a real on the left.
+    if (is_integral(b))
+        return -compare_int_with_real(b.as_int(), x);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 } // namespace
 
 bool RuleComparator::same_value(const RuleValue& a, const RuleValue& b) {
@@ -59,10 +100,11 @@
     // present values.
     if (a.is_null() || b.is_null())
         return a.is_null() && b.is_null();
-    // Integers are compared as integers because doubles lose exactness above 2^53. Once a Real is
-    // involved both sides become doubles, so 1 equals 1.0, and true equals 1 by the integer path.
+    // Numbers are equal when their exact values are, whatever their kinds: 1 equals 1.0 and true
+    // equals 1, but 9007199254740993 differs from 9007199254740992.0. For NaN the result is empty
+    // and so never 0, which makes NaN equal to nothing, not even to another NaN.
     if (a.is_number() && b.is_number())
-        return is_integral(a) && is_integral(b) ? a.as_int() == b.as_int() : a.as_real() == b.as_real();
+        return compare_numbers(a, b) == 0;
     if (a.kind() != b.kind())
         return false;
     switch (a.kind()) {
@@ -89,12 +131,14 @@
 int RuleComparator::order(const RuleValue& a, const RuleValue& b) {
     using Kind = RuleValue::Kind;
     if (a.is_number() && b.is_number()) {
-        // The same split as in same_value(), so that order() gives 0 for exactly the integers that
-        // same_value() calls equal.
-        if (is_integral(a) && is_integral(b))
-            return a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
-        const double x = a.as_real(), y = b.as_real();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // The same comparison as in same_value(), so that order() gives 0 for exactly the numbers
+        // that same_value() calls equal.
+        const std::optional<int> result = compare_numbers(a, b);
+        // No number would do for NaN: 0 satisfies "greater or equal" as well as "less or equal",
+        // and any other result satisfies one of the strict operators.
+        if (!result)
+            fail(QStringLiteral("cannot rank a number that is NaN"));
+        return *result;
     }
     if (a.kind() == Kind::DateTime && b.kind() == Kind::DateTime)
         return a.as_date_time() < b.as_date_time() ? -1 : (a.as_date_time() > b.as_date_time() ? 1 : 0);
@@ -243,7 +287,7 @@
 bool RuleComparator::compare(SegmentOperator op, const RuleValue& actual, const RuleValue& expected,
                              const QDateTime& now) {
     // Operators that rank or match the ends of texts need two present values. The others have
-    // their own rule for null.
+    // their own rule for null. A NaN counts as present here, and order() turns it away.
     const bool both = !actual.is_null() && !expected.is_null();
     switch (op) {
     case SegmentOperator::EQUALS:
@@ -274,8 +318,9 @@
     case SegmentOperator::BETWEEN:
         if (!both || expected.kind() != RuleValue::Kind::List || expected.items().size() != 2)
             return false;
-        // Both ends are included: 10 and 20 lie in [10, 20], 21 does not. A null or differently
-        // typed end makes order() throw.
+        // Both ends are included: 10 and 20 lie in [10, 20], 21 does not. A null, NaN or
+        // differently typed end makes order() throw when it is compared. The second end is not
+        // compared if the value already lies below the first.
         return order(expected.items()[0], actual) <= 0 && order(actual, expected.items()[1]) <= 0;
     case SegmentOperator::BEFORE:
     case SegmentOperator::AFTER: {
